The memory stream code repeats itself. Reading a word, writing a word, reading bytes, writing bytes and handing out an inline buffer each spell out the same room check and the same advance of the position. The aligned and unaligned operations tables list eight slots each, although they differ only in the inline slot. A correction to one copy can easily miss the others. State the room check with its advance once, and state the common slots once. Results must stay as they are, including success for zero-length transfers on an empty stream whose buffer is null.

Five operations here follow one pattern: `mem_putlong`, `mem_putbytes`, `ksi_xdrbuf_getlong`, `ksi_xdrbuf_getbytes` and `ksi_xdrbuf_inline`. Each compares `x_handy` with the length it needs and fails if too little is left. Otherwise it uses the address from `ksi_xdrbuf_pos` and then calls `ksi_xdrbuf_step` with the same length. Nothing ties the three uses of the length together, so the word operations write the number 4 separately in the check, the copy and the step. The code is correct today, but the rule that a checked length must equal the stepped length is kept only by careful repetition.

The two operations tables have the same weakness in another form. `ksi_xdrmem_aligned_ops` and `ksi_xdrmem_unaligned_ops` both list eight functions, and seven of them are identical. The one difference is `ksi_xdrbuf_inline` against `mem_no_inline`, in the seventh position. A reader has to compare the two lists entry by entry to learn that, and a change to a common slot has to be made twice.

For the first part I add a file-local helper, `xdrbuf_take`, which does the check, stores the start of the bytes and steps over them. Each of the five operations then asks for its length once and does only its own work: a byte-order conversion with a copy, a plain copy, or a cast. The helper belongs in the anonymous namespace of this file, because all five callers are here. The shared header already offers `ksi_xdrbuf_pos` and `ksi_xdrbuf_step` to the other buffer stream, and it does not need to change.

The obvious signature would return the start pointer and use null for failure, which is also how `ksi_xdrbuf_inline` reports it. I reject that for the helper, because a null start can be a success. Take a memory stream over a null buffer with size 0, and a call to `ksi_xdrbuf_getbytes` with length 0. Today the check `0 < 0` is false, the `len != 0` test skips the copy, and the result is `TRUE`. A helper that signals failure by null would turn this into `FALSE`. With a separate `bool` result, the helper returns true, stores a null start, and the operation still returns `TRUE`. The `len != 0` tests stay for the same reason: `memmove` should not be given a null pointer even for zero bytes.

An ordinary case shows that the arithmetic is unchanged. Suppose an encoding stream has 6 bytes left. The first `mem_putlong` passes the check, writes 4 bytes and leaves `x_handy` at 2. The second finds `2 < 4` and returns `FALSE` without moving the position. With the helper, the first call gets the old position as its start, `x_handy` drops to 2, and the 4 bytes go to that start. The second call fails inside the helper before anything is stored or stepped, so position and `x_handy` are again untouched.

One order does change: the position now moves before the copy instead of after it. This makes no difference to the result, because the start is saved first and a copy cannot fail once the room check has passed. The copies with a caller's length remain `memmove`, so a caller's bytes that overlap the stream buffer are still handled. On failure the value pointed to by `lp` is still neither read nor written.

For the tables I add a small function, `mem_ops`, that takes the inline function and returns a filled `xdr_ops`. Its parameter type is taken from the `x_inline` member, so it follows the structure's declaration. I make it `constexpr` because every argument is a function address: the tables are then still initialised at compile time, and no other static initialiser can see them half filled. A macro would also remove the repetition, but it would give up a declared type for the argument. Both table names keep their type and linkage, since the shared header declares them for other files.

I leave `ksi_xdrbuf_getpostn` and `ksi_xdrbuf_setpostn` as they are. They compute positions relative to `x_base` and do not consume a run of bytes, so the new helper does not describe what they do. Forcing them into it would make the code less clear.

Tests should pin down the boundaries that the helper now decides for all five operations. A request for exactly the remaining bytes succeeds and leaves `x_handy` at 0, while a request for one byte more fails and leaves position and `x_handy` alone. The zero-length transfer on a null, empty buffer must return `TRUE` for both reading and writing bytes. For the tables, an inline request of 4 bytes on a stream with room should give a pointer through the aligned table and null through the unaligned one, without the latter stepping.

@@ -5,18 +5,28 @@
 
 namespace {
 
+// Steps over the next len bytes and stores where they start; false, with
+// the stream untouched, when fewer are left. The start of an empty buffer
+// may be null, so only the result tells success from failure.
+bool xdrbuf_take(XDR *xdrs, uint32_t len, char **start) {
+  if (xdrs->x_handy < len) return false;
+  *start = ksi_xdrbuf_pos(xdrs);
+  ksi_xdrbuf_step(xdrs, len);
+  return true;
+}
+
 bool_t mem_putlong(XDR *xdrs, const int32_t *lp) {
-  if (xdrs->x_handy < 4) return FALSE;
+  char *to;
+  if (!xdrbuf_take(xdrs, 4, &to)) return FALSE;
   uint32_t net = htonl(static_cast<uint32_t>(*lp));
-  std::memcpy(ksi_xdrbuf_pos(xdrs), &net, 4);
-  ksi_xdrbuf_step(xdrs, 4);
+  std::memcpy(to, &net, 4);
   return TRUE;
 }
 
 bool_t mem_putbytes(XDR *xdrs, const char *addr, uint32_t len) {
-  if (xdrs->x_handy < len) return FALSE;
-  if (len != 0) std::memmove(ksi_xdrbuf_pos(xdrs), addr, len);
-  ksi_xdrbuf_step(xdrs, len);
+  char *to;
+  if (!xdrbuf_take(xdrs, len, &to)) return FALSE;
+  if (len != 0) std::memmove(to, addr, len);
   return TRUE;
 }
 
@@ -24,21 +34,28 @@
 
 void mem_destroy(XDR *) {}
 
+// A memory stream's table; the kinds differ only in the inline slot.
+constexpr struct xdr_ops mem_ops(decltype(xdr_ops::x_inline) inline_op) {
+  return {ksi_xdrbuf_getlong, mem_putlong,         ksi_xdrbuf_getbytes,
+          mem_putbytes,       ksi_xdrbuf_getpostn, ksi_xdrbuf_setpostn,
+          inline_op,          mem_destroy};
+}
+
 }  // namespace
 
 bool_t ksi_xdrbuf_getlong(XDR *xdrs, int32_t *lp) {
-  if (xdrs->x_handy < 4) return FALSE;
+  char *from;
+  if (!xdrbuf_take(xdrs, 4, &from)) return FALSE;
   uint32_t net;
-  std::memcpy(&net, ksi_xdrbuf_pos(xdrs), 4);
+  std::memcpy(&net, from, 4);
   *lp = static_cast<int32_t>(ntohl(net));
-  ksi_xdrbuf_step(xdrs, 4);
   return TRUE;
 }
 
 bool_t ksi_xdrbuf_getbytes(XDR *xdrs, char *addr, uint32_t len) {
-  if (xdrs->x_handy < len) return FALSE;
-  if (len != 0) std::memmove(addr, ksi_xdrbuf_pos(xdrs), len);
-  ksi_xdrbuf_step(xdrs, len);
+  char *from;
+  if (!xdrbuf_take(xdrs, len, &from)) return FALSE;
+  if (len != 0) std::memmove(addr, from, len);
   return TRUE;
 }
 
@@ -57,19 +74,13 @@
 }
 
 int32_t *ksi_xdrbuf_inline(XDR *xdrs, uint32_t len) {
-  if (xdrs->x_handy < len) return nullptr;
-  auto *start = reinterpret_cast<int32_t *>(ksi_xdrbuf_pos(xdrs));
-  ksi_xdrbuf_step(xdrs, len);
-  return start;
+  char *start;
+  if (!xdrbuf_take(xdrs, len, &start)) return nullptr;
+  return reinterpret_cast<int32_t *>(start);
 }
 
-const struct xdr_ops ksi_xdrmem_aligned_ops = {
-    ksi_xdrbuf_getlong,  mem_putlong,         ksi_xdrbuf_getbytes, mem_putbytes,
-    ksi_xdrbuf_getpostn, ksi_xdrbuf_setpostn, ksi_xdrbuf_inline,   mem_destroy};
-
-const struct xdr_ops ksi_xdrmem_unaligned_ops = {
-    ksi_xdrbuf_getlong,  mem_putlong,         ksi_xdrbuf_getbytes, mem_putbytes,
-    ksi_xdrbuf_getpostn, ksi_xdrbuf_setpostn, mem_no_inline,       mem_destroy};
+const struct xdr_ops ksi_xdrmem_aligned_ops = mem_ops(ksi_xdrbuf_inline);
+const struct xdr_ops ksi_xdrmem_unaligned_ops = mem_ops(mem_no_inline);
 
 extern "C" {
 
